The layering check tells us when a target includes a header it does not link, but it is silent about the opposite case: a direct link to a project target through which none of the target's checked files includes anything. Such links widen what a target may include without anyone noticing.

Please add a repeatable `--unused <folder>` option that lists these links for the targets in that folder after the normal check. They are information, not faults, so the exit status must not change. Leave out targets in the `--tests` folders and targets with no checked file. Without the option, output stays as it is.

The check works in one direction only. For each include, `CheckFile` finds the targets that own the header and asks whether the including target reaches one of them. If it does not, the target lands in `lacking` and a fault may follow. If it does, the loop moves on and forgets that the link was of any use. Nothing notices that a declared link is never needed by an include.

That matters because the check trusts the declared links. A target that links `vyla_c` for no reason may include any header of `vyla_c` tomorrow, and the check accepts it. Stale links therefore loosen the very rule this program enforces. The information needed to find them already passes through the loop over `owners`, so it makes sense to collect it there rather than to read the files a second time.

The loop has both facts at hand: `owner`, the including target, and `headerOwners`, the targets the header belongs to. I record the second under the first in a new map, `used_`. I skip the record when the header belongs to the owner itself, because including one's own header says nothing about a link. This also matters if two targets link each other: the reach of the link would then contain the including target, and its own headers would make the link look needed.

The next question is when a link counts as used. The simplest rule is that a header of the linked target itself is included. That is too strict, since the opening comment of the file accepts headers of targets linked indirectly. A target may link `vyla_b` only to get at `vyla_d` behind it, and removing `vyla_b` would then produce a fault. So a link is used when anything in `Reach(link)` appears in the recorded set. `Reach` is already what the fault test asks, and it should contain the link itself as well as what it links, so both judgements rest on the same notion of linking.

Take a target `vyla_a` that links `vyla_b` and `vyla_c`, neither of which links the other, and whose only project include is a header owned by `vyla_b`. Today `Reach("vyla_a")` contains `vyla_b`, `lacking` stays empty, the loop continues, and no message mentions `vyla_c`. With `--unused .` the set recorded for `vyla_a` is `vyla_b`. The link to `vyla_b` matches, the link to `vyla_c` does not, and the output gains "vyla_a links vyla_c, but includes nothing through it", followed by "1 links without includes".

Now let `vyla_a` link `vyla_b` and `vyla_d`, where `vyla_b` also links `vyla_d`, and let it include only a header of `vyla_d`. The recorded set is `vyla_d`, and both links reach it, so neither is listed. One of them is arguably redundant, but choosing which would be a matter of taste. I prefer a list that leaves out a doubtful link to one that names a link somebody relies on.

These lines should not be faults. A link can be right without any include: it may be there for the linker alone, or for a generated source in the build folder, which is not walked. Counting such links would turn a correct tree red. `main` therefore keeps the value that `Run` returns and returns it unchanged after the listing. For the same reason the listing only happens on request, so an existing invocation prints what it prints now.

The option takes a folder instead of being a bare switch. `main` reads its options in pairs of name and value, and it rejects an odd number of them through the `argc % 2` test. A folder fits that loop without special handling, goes through the same `Clean` call against the source root as the others, and lets a maintainer look at one part of the tree at a time. The whole tree is simply `--unused .`. Like `--skip` and `--tests`, the option can be repeated, and a target under any of the named folders is considered once.

Two groups of targets need to be left out. The first is the tests: `CheckFile` passes over helper headers of the test folders with their own includes unrecorded, as the opening comment of the file says that the helpers are compiled into whichever test takes them. A test that uses a library only through a helper would look as if it did not need the link. `IsTestSide` on the target's folder excludes these targets, and I prefer that to following helper includes recursively for the sake of a listing.

The second group is targets of which no file was checked, for example those in a skipped folder. All their links would look unused merely because nobody read their sources. To tell them apart from a target that was read but includes nothing from the project, `CheckFile` creates an entry in `used_` for each owner before it reads the first line. The report iterates over `used_`, so an unread target never appears, while a target with an empty set does, and rightly has its project links listed.

A few smaller cases remain. Link names that are not in `targets_`, such as Qt libraries, are passed over, because the check knows nothing about their headers. The list of links may hold the same name twice, so I copy it into a `TargetSet` first, and each link is named at most once per target. If the tree walk breaks off, `Run` probably returns 2, as `main` does for its own failures. In that case I print no listing, because the recorded includes are incomplete.

A test should use a small tree with the first example and pin down that `vyla_c` is named, that `vyla_b` is not, and that the exit status is the same with and without the option. Further cases worth fixing are the link kept because of an indirect header, a test target whose library is included only by a helper, and a target in a skipped folder. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -6,6 +6,7 @@
 //
 //   vyla_layering_check <targets.txt> <source root> <generated root>
 //                       [--build <folder>] [--skip <folder>]... [--tests <folder>]...
+//                       [--unused <folder>]...
 //
 // targets.txt is written by CMake at configure time (cmake/Layering.cmake):
 // the layers from the bottom up, then the targets with their folders,
@@ -31,6 +32,13 @@
 // the helpers are header-only fixtures, compiled into whichever test takes
 // them, so their own includes count for that test, not for a folder.
 // Nothing outside these folders may include a header inside them.
+//
+// For the targets in the folders named with --unused, the direct links
+// through which no checked file of the target includes anything are listed
+// after the check. They are no faults: a link may serve the linker alone, or
+// a generated source that is not walked. Targets of the test folders are
+// left out, since their helpers include on their behalf, and so are targets
+// of which no file was checked.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -189,6 +197,34 @@
         return faults == 0 ? 0 : 1;
     }
 
+    // Lists the direct links of the targets in the folders that no include
+    // needs, neither for the linked target nor for one it links in turn.
+    // To be called after Run, which collects the includes.
+    void ReportUnused(const std::vector<fs::path> &folders)
+    {
+        int unused = 0;
+        for (const auto &[name, used] : used_) {
+            const Target &target = targets_.at(name);
+            if (IsTestSide(target.dir) ||
+                std::none_of(folders.begin(), folders.end(),
+                             [&](const fs::path &folder) { return IsUnder(target.dir, folder); }))
+                continue;
+            // A set, as a link may be declared more than once.
+            const TargetSet links(target.links.begin(), target.links.end());
+            for (const std::string &link : links) {
+                if (link == name || !targets_.count(link))
+                    continue;
+                const TargetSet &reach = Reach(link);
+                if (std::any_of(used.begin(), used.end(),
+                                [&](const std::string &t) { return reach.count(t) != 0; }))
+                    continue;
+                ++unused;
+                std::printf("%s links %s, but includes nothing through it\n", name.c_str(), link.c_str());
+            }
+        }
+        std::printf("%d links without includes\n", unused);
+    }
+
 private:
     bool IsTestSide(const fs::path &path) const
     {
@@ -301,9 +337,13 @@
         return {};
     }
 
-    // Prints each include of the file that its targets do not link.
+    // Prints each include of the file that its targets do not link, and
+    // records in used_ whose headers they include.
     int CheckFile(const fs::path &file, const TargetSet &owners)
     {
+        // An entry even without includes: the target has a checked file.
+        for (const std::string &owner : owners)
+            used_.try_emplace(owner);
         // A compiled file must hold for every target that compiles it; a
         // header for one of the targets it belongs to.
         const bool everyOwner = IsCompiled(file);
@@ -336,6 +376,9 @@
                 continue;
             std::vector<std::string> lacking;
             for (const std::string &owner : owners) {
+                // A target's own headers say nothing about its links.
+                if (!headerOwners.count(owner))
+                    used_[owner].insert(headerOwners.begin(), headerOwners.end());
                 const TargetSet &reach = Reach(owner);
                 if (std::none_of(headerOwners.begin(), headerOwners.end(),
                                  [&](const std::string &t) { return reach.count(t) != 0; }))
@@ -356,6 +399,8 @@
     std::vector<fs::path> tests_;
     std::map<fs::path, TargetSet> folderTargets_, sourceOwners_, stemOwners_;
     std::map<std::string, TargetSet> reach_;
+    // By target with a checked file: the other targets whose headers it includes.
+    std::map<std::string, TargetSet> used_;
 };
 
 } // namespace
@@ -365,7 +410,7 @@
     if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr,
                      "usage: %s <targets.txt> <source root> <generated root> [--build <folder>] "
-                     "[--skip <folder>]... [--tests <folder>]...\n",
+                     "[--skip <folder>]... [--tests <folder>]... [--unused <folder>]...\n",
                      argv[0]);
         return 2;
     }
@@ -378,7 +423,7 @@
         std::fprintf(stderr, "cannot read the target list %s\n", argv[1]);
         return 2;
     }
-    std::vector<fs::path> skipped, tests;
+    std::vector<fs::path> skipped, tests, unused;
     fs::path build;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -389,11 +434,17 @@
             tests.push_back(folder);
         else if (option == "--build")
             build = folder;
+        else if (option == "--unused")
+            unused.push_back(folder);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     Checker checker(std::move(targets), std::move(layers), root, generated, std::move(tests));
-    return checker.Run(skipped, build);
-}
+    const int result = checker.Run(skipped, build);
+    // A walk that broke off has not seen every include.
+    if (!unused.empty() && result != 2)
+        checker.ReportUnused(unused);
+    return result;
+}
